The substitution tests leave three things open. The table checks compare only failure text and standard output, so a source that ends with the wrong exit status passes. Cleanup of marker variables and temporary files is checked after one command only, and skipping of taken marker names with one substitution only. Extend the tests so that table sources also state their final status. Cover trailing newlines, empty results, isolation from the calling shell, loops and functions. Check cleanup after several kinds of command, including a failing one, and taken names that are not consecutive.

The table helper `expect_outputs` builds a machine for each `Case`, runs the source and makes two comparisons: `r.failure` against the empty string and `r.out` against `c.out`. `RunResult` also carries a `status`, which the fixture's driver fills in when the shell's program is done, but the helper never looks at it. The only way to pin a status in these tables is to print it, as the row `x=$(echo a; exit 4); echo $? $x` does.

That workaround hides one case. Printing `$?` needs a second command, so the status with which the whole source ends is always that of the `echo`. A shell could keep `$?` right for the next command and still finish its program with another value, and no table row would notice. For substitution this matters, because a command of assignments alone takes its status from a substitution, whereas an ordinary command has its own.

The simplest remedy is a third member of `Case`, a `std::int32_t` that defaults to 0, and one more `EXPECT_EQ` in the helper. The default leaves the present two-member rows valid as they are. It is also the right expectation for them: each ends in a command that succeeds when it prints the expected output. The `readonly` row prints a 1, but that 1 is the status of the failed assignment, while the final `echo` itself succeeds.

I consider a separate struct and a separate helper for status rows, and decide against it. They would repeat the machine setup, and the existing rows would still pass with a wrong final status. With the member in `Case`, the old rows become stricter at no cost. The type matches `RunResult::status`, so the comparison has no sign mismatch.

Take the source `x=$(exit 3)` with the expected output empty. Under the present helper this row passes whether the shell ends with 3 or with 0, because nothing is printed in either case. Under the new helper the row says 3, and a shell that ends with 0 fails it. The companion row `x=$(exit 3) y=$(true)` expects 0, which shows that the last substitution decides rather than any failing one. `echo $(exit 3)` prints an empty line and expects 0, because `echo` has a status of its own.

The cleanup test has a similar weakness. It runs `echo $(echo a) <(echo b)`, checks that `__TARNWICK_COMMAND_SUBSTITUTION_0` is unset, and checks that no name in `/tmp` starts with the temporary file prefix. Only one command substitution is involved, so only marker 0 is examined. A shell that removes just the first marker of a command with three substitutions passes today.

I move those checks into a fixture method, `expect_nothing_left`, which looks at markers 0 to 3 and at the `/tmp` listing. The original command keeps its check on the printed path and then calls the method. Further sources run on fresh machines: three substitutions in one command, two process substitutions, two assignments, a loop, a nested substitution, and `cat nosuch <(echo a)`. That last one matters because the command fails, and a cleanup tied to success would leave its file behind. For `echo $(echo a) $(echo b) $(echo c)` the present check would read one variable, and the new one reads four.

I could call this method from `expect_outputs` for every row instead. I leave that out, because some rows put the substitution into a pipeline stage or stop at a read-only name, and the exact moment of cleanup in those paths still has to be checked. A short list of plain commands states the promise in the test's name without depending on such details.

The marker name test gives the shell one taken name, number 0, and runs one substitution. A shell that starts at the first free number and then counts on blindly would pass it. The new test takes numbers 0 and 2 and runs two substitutions in one command. The output must be `ab mine too`, which fails if the second substitution overwrites number 2. Afterwards both values must still be there, and numbers 1 and 3 must be unset. The names are probably chosen one at a time for each substitution, so 1 and 3 are the likely picks, but the checks hold for any free names.

The output table gains rows for basic behaviour that depends on how the result is put into the word. Trailing newlines go while inner ones stay inside quotes, so `printf 'a\n\nb\n\n'` between quoted brackets gives `[a`, an empty line and `b]`. An unquoted empty result makes no word and a quoted one makes an empty word, so `$#` is 1 after `set -- $(true) "$(true)"`. A literal `$x` in the output is not expanded again, which is worth pinning where results travel through variables.

The remaining rows cover isolation and repetition. An assignment or a `cd` inside a substitution must not reach the calling shell, so `x=1; echo $(x=2; echo $x) $x` gives `2 1`. A loop body and a function called twice must run the substitution anew each time, so a result kept from the first pass would show up as a repeated line. In the assignments table I add `x=$(echo ${x}b) y=$(echo ${x}c)` starting from `x=a`. It expects `ab abc`, because the second substitution has to see the new value of `x` and not the old one.

Each table row still gets its own machine, so the `cd` and `set --` rows cannot affect their neighbours. The list in the cleanup test rebuilds the machine and calls `reset_streams` in the same way, and it also expects `failure` to be empty, so that a source which stalls with no process able to run is not mistaken for a clean one. Only the tests change, and every check that exists now is kept, with the marker and file checks reached through the shared method.

@@ -11,11 +11,22 @@
 struct Case {
     const char* source;
     const char* out;
+    std::int32_t status = 0;  // the status the whole source ends with
 };
 
 class ExecSubst : public ExecFixture {
 protected:
-    // Each source run on a machine of its own: no failure, and the output given.
+    // Neither a marker variable nor a temporary file of a substitution is left after `source`.
+    void expect_nothing_left(const char* source) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(var("__TARNWICK_COMMAND_SUBSTITUTION_" + std::to_string(i)), "<unset>") << source;
+        auto names = m.vfs.list_child_names("/", "/tmp");
+        ASSERT_TRUE(names);
+        for (const std::string& name : *names)
+            EXPECT_FALSE(name.starts_with(".tarnwick-process-substitution")) << name << " after " << source;
+    }
+
+    // Each source run on a machine of its own: no failure, and the output and status given.
     void expect_outputs(std::span<const Case> cases) {
         for (const Case& c : cases) {
             m = Machine::build(kLimits);
@@ -23,6 +34,7 @@
             RunResult r = run(c.source);
             EXPECT_EQ(r.failure, "") << c.source;
             EXPECT_EQ(r.out, c.out) << c.source << "\nstderr: " << r.err;
+            EXPECT_EQ(r.status, c.status) << c.source << "\nstderr: " << r.err;
         }
     }
 };
@@ -50,6 +62,19 @@
         {"(( $(echo 1+2) * 3 == 9 )) && echo nine", "nine\n"},
         {"x=$(echo a; exit 4); echo $? $x", "4 a\n"},
         {"echo $(echo hi) > $(echo f.txt); cat f.txt", "hi\n"},
+        // Newlines at the end go; those inside stay in quotes and separate words outside them.
+        {"echo \"[$(printf 'a\\n\\nb\\n\\n')]\"", "[a\n\nb]\n"},
+        {"echo $(printf 'a\\n\\nb\\n\\n')", "a b\n"},
+        // An empty result is no word, or an empty one in quotes.
+        {"set -- $(true) \"$(true)\"; echo $#", "1\n"},
+        // The result is not expanded again.
+        {"x=1; echo $(echo '$x')", "$x\n"},
+        // Variables and the directory of the calling shell stay as they are.
+        {"x=1; echo $(x=2; echo $x) $x", "2 1\n"},
+        {"cd /; echo $(cd /tmp; pwd) $(pwd)", "/tmp /\n"},
+        // Every pass of a loop and every call of a function runs the substitution anew.
+        {"for i in $(echo a b); do echo $(echo $i); done", "a\nb\n"},
+        {"f() { echo $(echo $1); }; f a; f b", "a\nb\n"},
     };
     expect_outputs(cases);
 }
@@ -57,10 +82,16 @@
 TEST_F(ExecSubst, MarkersAndTemporaryFilesAreGoneAfterTheCommand) {
     RunResult r = run("echo $(echo a) <(echo b)");
     EXPECT_TRUE(r.out.starts_with("a /tmp/.tarnwick-process-substitution-")) << r.out;
-    EXPECT_EQ(var("__TARNWICK_COMMAND_SUBSTITUTION_0"), "<unset>");
-    auto names = m.vfs.list_child_names("/", "/tmp");
-    ASSERT_TRUE(names);
-    for (const std::string& name : *names) EXPECT_FALSE(name.starts_with(".tarnwick-process-substitution")) << name;
+    expect_nothing_left("echo $(echo a) <(echo b)");
+    // The last command fails: its file goes all the same.
+    for (const char* source : {"echo $(echo a) $(echo b) $(echo c)", "cat <(echo a) <(echo b)",
+                               "x=$(echo a) y=$(echo b)", "for i in 1 2; do echo $(echo $i); done",
+                               "echo $(echo $(echo deep))", "cat nosuch <(echo a)"}) {
+        m = Machine::build(kLimits);
+        reset_streams();
+        EXPECT_EQ(run(source).failure, "") << source;
+        expect_nothing_left(source);
+    }
 }
 
 TEST_F(ExecSubst, TakenMarkerNamesAreSkipped) {
@@ -68,6 +99,17 @@
     RunResult r = run("echo $(echo fresh) $__TARNWICK_COMMAND_SUBSTITUTION_0");
     EXPECT_EQ(r.out, "fresh mine\n");
     EXPECT_EQ(var("__TARNWICK_COMMAND_SUBSTITUTION_0"), "mine");
+}
+
+// Two substitutions of one command, with a taken name between the free ones.
+TEST_F(ExecSubst, TakenMarkerNamesWithAGapAreSkipped) {
+    set_variable(shell(), "__TARNWICK_COMMAND_SUBSTITUTION_0", "mine");
+    set_variable(shell(), "__TARNWICK_COMMAND_SUBSTITUTION_2", "too");
+    RunResult r = run("echo $(echo a)$(echo b) $__TARNWICK_COMMAND_SUBSTITUTION_0 $__TARNWICK_COMMAND_SUBSTITUTION_2");
+    EXPECT_EQ(r.out, "ab mine too\n");
+    const char* const values[] = {"mine", "<unset>", "too", "<unset>"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(var("__TARNWICK_COMMAND_SUBSTITUTION_" + std::to_string(i)), values[i]) << i;
 }
 
 // In a command of assignments alone a substitution sees the assignments written before it.
@@ -78,6 +120,21 @@
         {"nums=(3 1 2); IFS=$'\\n' s=($(sort <<<\"${nums[*]}\")); unset IFS; echo ${s[@]} ${#s[@]}", "1 2 3 3\n"},
         {"d=p q=$(echo $d) r=$(exit 3); echo $? $q", "3 p\n"},
         {"readonly r=1; r=2 z=$(echo run); echo $? ${z-unset}", "1 unset\n"},
+        {"x=a; x=$(echo ${x}b) y=$(echo ${x}c); echo $x $y", "ab abc\n"},
+    };
+    expect_outputs(cases);
+}
+
+// A command has its own status; one of assignments alone has that of its last substitution.
+TEST_F(ExecSubst, Statuses) {
+    const Case cases[] = {
+        {"echo $(exit 3)", "\n"},
+        {"cat <(echo a; exit 3)", "a\n"},
+        {"false $(echo a)", "", 1},
+        {"[[ $(echo a) == b ]]", "", 1},
+        {"x=$(exit 3)", "", 3},
+        {"x=$(true) y=$(exit 3)", "", 3},
+        {"x=$(exit 3) y=$(true)", ""},
     };
     expect_outputs(cases);
 }
